Reading a damaged scenario folder should leave the live world alone. Today read_scenario copies tables and the game state into the world before it has looked at the summary and title, so one bad file late in the folder leaves a mixture of two scenarios in memory.

write_scenario has the same weakness. It fills the folder before it notices a wrong year or a bad title, and it checks none of the tables, the state block or the summary. A world that the reader's per-file checks would refuse should be refused with the folder still untouched.

Both functions mix checking with committing. In read_scenario each table is loaded, checked and copied over its live table inside one loop, and apply_game_state runs straight after the state block passes its own check. Only then are the summary and the title loaded. The comment above the function admits that a failure there leaves the world already replaced. In write_scenario the directory, the tables and the state block are on disk before the year comparison runs, and the summary is written before the title is checked.

Take a folder that is sound except that its TITLE_BIN file is missing. Under the present lines every table is copied, the game state is applied, and then load throws "cannot read" with the path. The caller catches an error, yet the world now belongs to the folder that was refused. If instead the third table is damaged, the first two come from the new folder while the rest, along with the game state, are still the old ones. With the new lines both folders raise the same exception as before, and the world keeps the values it had before the call.

The writer has a matching example. Suppose the plan says 1561 and scenario_summary gives 1560. Today the logic_error arrives after the tables and SYSDAT_BIN have replaced whatever the folder held, while an older SYSTEM_BIN and TITLE_BIN may still lie beside them. With the new lines the year comparison is the first thing that happens, so nothing is created or truncated.

For the reader I considered taking a snapshot of the live world and restoring it on failure. That needs a catch path and a copy of every table, and the world would still be wrong for a while in between. Holding the loaded bytes until everything has passed is simpler, because load already returns each file as a Bytes value. The cost is keeping all the table files in memory at once instead of one at a time, which is negligible for a loader like this.

The order of the reader's checks should not move. Tables come first in table_files() order, then the state block, then loading the summary and the title, and last the two messages for files that could not be parsed. A folder with several faults therefore still reports the same one. I also decode the game state and build the ScenarioHeader before the first memcpy, since the header copies the title string and that could in principle throw. After that point only the copies, apply_game_state and the return remain. I take apply_game_state not to throw, as it only receives a value that has already been checked.

For the writer, moving the year and title checks ahead of the saves would cure the two late failures, but it would leave an odd gap: the title is the only file held to the check the reader applies. Running check_table_file, check_sysdat and check_system there as well means that an unsound table is caught while the world that produced it is still in memory, not later when somebody loads the folder. These are the same functions on the same bytes that go to disk, so a world whose folder reads back today is still accepted. A small helper presents a live table as a span of bytes, so the writer does not have to copy it just to check it.

A refusal by one of these checks goes through refuse_unless and is a runtime_error naming the file, as a bad title already is. The year and season comparison keeps its logic_error and runs before the other checks, so a wrong year is still reported that way even when a table is unsound too. One order does change: if the disk is unwritable and the world is also wrong, the caller now hears about the world first.

The writer is still not atomic against the disk. A full disk halfway through the saves can leave a partly written folder, and the comment has to keep saying so. Writing to a temporary folder and swapping it in would address that, but it brings its own questions about replacing an existing directory, so I keep it out of this work.

The scenario folder tests already expect a runtime_error from a damaged folder, and that still holds. New tests should read a good folder, capture the tables and the game state, then read one with a missing title and one with a truncated later table, and compare the world byte for byte. For the writer, a wrong year into a path that does not exist should throw logic_error and leave the path absent.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "world/game_files.h"
@@ -32,6 +34,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A live table as the bytes its file holds.
+std::span<const uint8_t> image(const TableFile& t) {
+  return {static_cast<const uint8_t*>(t.table), size_t(t.size)};
+}
+
 // An empty reason means the check passed.
 void refuse_unless(const std::string& reason, const std::filesystem::path& file) {
   if (!reason.empty()) throw std::runtime_error(file.string() + ": " + reason);
@@ -39,36 +46,48 @@
 
 }  // namespace
 
-// Files are written one by one as the steps succeed, so an exception leaves a partly written
-// folder behind.
+// Every file is checked as read_scenario checks it before the folder is touched, so a refused
+// world leaves the disk as it was. The files are then written one by one, and a write error can
+// still leave a partly written folder behind.
 void write_scenario(const std::filesystem::path& dir, uint16_t year, const std::string& title) {
-  std::filesystem::create_directories(dir);
-  for (const TableFile& t : table_files()) save(dir / t.name, t.table, size_t(t.size));
-  save(dir / SYSDAT_BIN, encode_scenario_sysdat());
   const SYSTEM_DATA summary = scenario_summary();
   // A wrong year or season is a mistake in the built world, not on the disk, hence logic_error
   // rather than runtime_error.
   if (summary.year != year || summary.season != 0) throw std::logic_error("scenario does not open in spring");
-  save(dir / SYSTEM_BIN, encode_system(summary));
+  const auto files = table_files();
+  for (size_t i = 0; i < files.size(); ++i) {
+    refuse_unless(check_table_file(int(i), image(files[i])), dir / files[i].name);
+  }
+  const Bytes state = encode_scenario_sysdat();
+  refuse_unless(check_sysdat(state), dir / SYSDAT_BIN);
+  const Bytes sys = encode_system(summary);
+  refuse_unless(check_system(sys), dir / SYSTEM_BIN);
   const Bytes head = encode_title(title.c_str());
   refuse_unless(check_title(head), dir / TITLE_BIN);
+
+  std::filesystem::create_directories(dir);
+  for (const TableFile& t : files) save(dir / t.name, t.table, size_t(t.size));
+  save(dir / SYSDAT_BIN, state);
+  save(dir / SYSTEM_BIN, sys);
   save(dir / TITLE_BIN, head);
 }
 
-// Each table goes live as soon as it passes its check, and the game state follows before the
-// summary and title are even loaded. A failure there leaves the world already replaced.
+// The whole folder is loaded and checked before any of it goes live, so a folder that is refused
+// leaves the world as it was.
 ScenarioHeader read_scenario(const std::filesystem::path& dir) {
   const auto files = table_files();
+  std::vector<Bytes> tables;
+  tables.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    const Bytes b = load(dir / files[i].name);
-    // The check must come before the copy, whose length is taken from the file and not from the
-    // table. The table's position in table_files() tells the check which one it is.
+    Bytes b = load(dir / files[i].name);
+    // The copy below takes its length from the file and not from the table, so it relies on this
+    // check. The table's position in table_files() tells the check which one it is.
     refuse_unless(check_table_file(int(i), b), dir / files[i].name);
-    std::memcpy(files[i].table, b.data(), b.size());
+    tables.push_back(std::move(b));
   }
   const Bytes state = load(dir / SYSDAT_BIN);
   refuse_unless(check_sysdat(state), dir / SYSDAT_BIN);
-  apply_game_state(*decode_sysdat(state));
+  const GameState game = *decode_sysdat(state);
   const Bytes summary = load(dir / SYSTEM_BIN);
   const Bytes title = load(dir / TITLE_BIN);
   const auto sys = read_system(summary);
@@ -77,7 +96,14 @@
   // the title is handled the same way.
   if (!sys) throw std::runtime_error((dir / SYSTEM_BIN).string() + ": " + check_system(summary));
   if (!text) throw std::runtime_error((dir / TITLE_BIN).string() + ": " + check_title(title));
-  return {sys->year, sys->season, *text};
+  ScenarioHeader header{sys->year, sys->season, *text};
+
+  // Everything has passed: replace the live world.
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::memcpy(files[i].table, tables[i].data(), tables[i].size());
+  }
+  apply_game_state(game);
+  return header;
 }
 
 }  // namespace content::scenario
